The hard-case tests put their critical values on one coordinate only. The rotation is checked with a single atom on x, whose turned height is not checked. The square root is checked with both atoms on x, and the pair distance with both atoms above the ring plane. A rounding or sign slip on another coordinate would pass unnoticed. Extend these cases to the other axes, to the unchanged height and to both sides of the plane, keeping the same bit-exact expectations.

The three tests here compare bits, so they notice an error of one float unit, but they look at very little of each calculation. In the rotation test the only atom is (1, 0, 0), and only girado[0] and girado[1] are compared. Whatever giro multiplies by the y coordinate is multiplied by zero, so the sine that feeds x and the cosine that feeds y are not tested at all. The third element is computed and then ignored, although a turn about the ring normal must leave the height alone.

The square root test has the same narrowness. Both nonzero values of A are x coordinates, so norma could treat y or z differently, for example by rounding their squares in another way, and the test would still pass. The pair test puts its two atoms on the normal with positive z, so a negative height in the first ring never reaches the search.

For the rotation I use two atoms in one call, (1, 0, 0.5) and (0, 1, -0.25). The first still gives (cos, -sin) and the second must give (sin, cos), because that is the rest of the same rotation. One product is a factor of one and the others are zero, so the turned coordinate is the library result stored to float, and the MPFR value remains the right oracle. The heights 0.5 and -0.25 are exact floats with different signs, so a height that is dropped, swapped or negated shows. I avoid a zero height because its sign would then be a second question mixed into the bit comparison. This needs preparar(2), since giro works on N atoms. A second call with a ring of one atom would also do, but two atoms in a single call check the step from one row to the next as well.

For the angle 0x3ef3830f, about 0.4756, the present lines check that x is about 0.889 and y about -0.458, and stop there. The new lines check those two values, then 0.5 for the height, and then about 0.458, 0.889 and -0.25 for the second atom. A wrong sign on the sine in the x row leaves the present checks green, because it multiplies a zero, whereas the new check on girado[3] fails.

For norma I let the tiny distance and the large one each take every axis, which gives nine placements. The expected value does not depend on the placement: the squared length has a single nonzero term, so s is the same float 0x3f0d6893 and the mean is 0x1.7c877cp-2 each time. With the present data only the placement with both on x is covered. I keep the tiny atom first, because the running total must already hold it when the critical root is added. Reversing the atoms would round the root on its own first and lose the unit that this case depends on. Both argument orders stay checked, and the axis numbers go into the failure message.

For the pair distance I run the four combinations of signs of the two heights. The second ring is all zeros, so every condition still compares each atom with the origin, and the distance is again 0x1.7c877cp-2. Multiplying by 1.0f or -1.0f is exact, so the critical values are not disturbed. I do not also swap the two rings: the conditions probably renumber the candidate, which could put the large atom first and change the rounding, so that expectation would need its own derivation.

Nothing outside the tests has to change. The existing angles and expected constants are kept, and the comments that describe the atoms have to say where they now lie.

@@ -1,5 +1,5 @@
 // Hard cases of the objective's library calls: the square root against pow, and the rotation's
-// sine and cosine nearest a float rounding boundary.
+// sine and cosine nearest a float rounding boundary, on each coordinate where they can enter.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,38 +23,58 @@
     // Over every float angle of the search (tools/comprobar-redondeo giro): the exact cosine
     // nearest a float rounding boundary (0.91 double units, at 0x3c107fe6), the exact sine
     // nearest one (2.41 units, at 0x3ef3830f), and the worst error of the library seen.
-    preparar(1);
-    const float uno[3] = {1.0f, 0.0f, 0.0f};
-    float girado[3];
+    // One atom on x and one on y, so that both sines and both cosines of the turn show; their
+    // heights differ and must come out as they went in.
+    preparar(2);
+    const float ejes[6] = {1.0f, 0.0f, 0.5f, 0.0f, 1.0f, -0.25f};
+    float girado[6];
     for (std::uint32_t b : {0x3c107fe6u, 0x3ef3830fu, 0x408e7809u, 0x3f6b0000u}) {
         const float gamma = std::bit_cast<float>(b);
-        giro(uno, gamma, girado);  // (1, 0, 0) -> (cos, -sin, 0)
-        EXPECT_EQ(bits(girado[0]), bits(exacto(mpfr_cos, gamma))) << std::hex << b;
-        EXPECT_EQ(bits(girado[1]), bits(-exacto(mpfr_sin, gamma))) << std::hex << b;
+        const float coseno = exacto(mpfr_cos, gamma);
+        const float seno = exacto(mpfr_sin, gamma);
+        giro(ejes, gamma, girado);  // (1, 0, z) -> (cos, -sin, z) and (0, 1, z) -> (sin, cos, z)
+        EXPECT_EQ(bits(girado[0]), bits(coseno)) << std::hex << b;
+        EXPECT_EQ(bits(girado[1]), bits(-seno)) << std::hex << b;
+        EXPECT_EQ(bits(girado[2]), bits(0.5f)) << std::hex << b;
+        EXPECT_EQ(bits(girado[3]), bits(seno)) << std::hex << b;
+        EXPECT_EQ(bits(girado[4]), bits(coseno)) << std::hex << b;
+        EXPECT_EQ(bits(girado[5]), bits(-0.25f)) << std::hex << b;
     }
 }
 
-// s = 0.552376926 (0x3f0d6893), the squared length of the atom (0x1.7c876ap-1, 0, 0), is one
-// of the floats whose root by glibc's pow(s, 0.5) is one double unit off (low). With N = 2 a
-// tiny first distance puts the running total on a float rounding boundary, so that unit
-// decides the float result.
+// s = 0.552376926 (0x3f0d6893), the squared length of an atom at 0x1.7c876ap-1 on one axis, is
+// one of the floats whose root by glibc's pow(s, 0.5) is one double unit off (low). With N = 2
+// a tiny first distance puts the running total on a float rounding boundary, so that unit
+// decides the float result, whichever axis each of the two atoms lies on.
 TEST_F(HardCases, SquareRootWherePowIsOneUnitOff) {
     preparar(2);
-    const float A[6] = {0x1.06f032p-21f, 0.0f, 0.0f, 0x1.7c876ap-1f, 0.0f, 0.0f};
     const float B[6] = {};
-    EXPECT_EQ(bits(norma(A, B)), bits(0x1.7c877cp-2f));  // pow(s, 0.5) gave 0x1.7c877ap-2
-    EXPECT_EQ(bits(norma(B, A)), bits(0x1.7c877cp-2f));
+    for (int eje_menor = 0; eje_menor < 3; ++eje_menor)
+        for (int eje_mayor = 0; eje_mayor < 3; ++eje_mayor) {
+            float A[6] = {};
+            A[eje_menor] = 0x1.06f032p-21f;
+            A[3 + eje_mayor] = 0x1.7c876ap-1f;
+            // pow(s, 0.5) gave 0x1.7c877ap-2
+            EXPECT_EQ(bits(norma(A, B)), bits(0x1.7c877cp-2f)) << eje_menor << ' ' << eje_mayor;
+            EXPECT_EQ(bits(norma(B, A)), bits(0x1.7c877cp-2f)) << eje_menor << ' ' << eje_mayor;
+        }
 }
 
 TEST_F(HardCases, PairWhoseDistanceTheSquareRootChanged) {
     // The same two atoms on the ring normal, where the turn about it changes nothing: every
     // condition and angle gives the mean of the two distances, so the pair distance is
     // 0x1.7c877cp-2 (0.371610582); with pow(s, 0.5) it was 0x1.7c877ap-2 (0.371610552).
+    // Each atom is taken above and below the ring plane.
     preparar(2);
     EstadoDePrueba::poner_inicios({1});
-    const float primero[6] = {0.0f, 0.0f, 0x1.06f032p-21f, 0.0f, 0.0f, 0x1.7c876ap-1f};
     const float segundo[6] = {};
-    EXPECT_EQ(bits(distancia_d(primero, segundo)), bits(0x1.7c877cp-2f));
+    for (float lado_menor : {1.0f, -1.0f})
+        for (float lado_mayor : {1.0f, -1.0f}) {
+            const float primero[6] = {0.0f, 0.0f, lado_menor * 0x1.06f032p-21f,
+                                      0.0f, 0.0f, lado_mayor * 0x1.7c876ap-1f};
+            EXPECT_EQ(bits(distancia_d(primero, segundo)), bits(0x1.7c877cp-2f))
+                << lado_menor << ' ' << lado_mayor;
+        }
 }
 
 }  // namespace
